The title search that places outline items on PDF pages settles for the first line on a page that shares any text with the title. A lone page number, a running head or a passing mention can therefore win over the real heading further down, and the item gets the wrong position. Within a page, the line that fits the title best should win, and a title broken over two or three lines should be recognised as a whole. A line holding less than half of a title should not count as finding it. Page order and confidence values should stay as they are.

findAutoOutlineTitleNearPage walks the expected page, then the page before it, then the page after it. On each page it reduces every line to a comparison key and returns on the first line that is equal to the title's key, contains it, or is contained in it. The three relations differ only in confidence: 0.94 for equality and 0.88 for either kind of containment. The search never asks whether a later line on the same page fits better, so the order of the lines decides the result.

That matters because page lines come top of the page first, and the top of a page is where running heads and printed page numbers stand. The weakest relation, a line contained in the title, has no lower bound at all. A line whose whole key is one digit is contained in every title that has this digit, and it is accepted with the same 0.88 as a line that carries the full title and a page number.

Take the title "Chapter 3 Methods", whose key is "chapter3methods", on an expected page whose first line is "3" and whose heading "Chapter 3 Methods" stands lower down. Today the key "3" is contained in the title's key, so the search returns the Y2 of the page number with 0.88. The exact line is never reached. With the change, "3" has 1 of 15 code points and is refused, the heading is found as an exact fit, and the result is the heading's Y2 with 0.94.

The existing comment justifies accepting a part of the title by titles broken over two lines. The code does not check for that case, though: it accepts any part and never looks at the next line. I want the search to do what the comment means, which is to put consecutive lines together and compare the result with the whole title. Once that works, the loose rule for fragments can be tightened without losing broken titles.

A second example shows why both halves belong together. The title is "Introduction to Graph Theory", the running head is "Graph Theory", and the heading is printed as "Introduction to" followed by "Graph Theory". At present the running head wins with 0.88, because "graphtheory" is contained in the title's key. In the new search that head holds 11 of 25 code points and is refused, while the two heading lines join to exactly the key. The result is the Y2 of "Introduction to", again with 0.88 but at the right place.

I therefore rank the fits by kind: an exact line first, then a broken title whose lines join to the whole key, then text that contains the title, and last a fragment. Within one kind, the smaller gap in code points wins, so "Methods 12" is preferred to a body sentence that happens to mention methods. When both kind and gap are equal, the earlier line stays, because a new fit replaces the best one only if it is strictly better.

For fragments I require at least half of the title's code points. A fixed minimum length would be simpler, but it treats short Chinese titles and long English ones very differently: three characters can be most of the former and almost nothing of the latter. A proportion works for both. I count code points with runeCount rather than bytes, because a key that mixes digits and Han characters would otherwise give the Han part three times the weight.

A run of lines is extended only while its joined text is shorter than the key and is a prefix of it. Most lines fail that test at once, so joining adds little work to an ordinary page. The run stops at three lines that have a key; lines whose key is empty, such as a row of dots, are stepped over and not counted. Since the key keeps only letters, digits and Han characters, a word hyphenated at the line break joins without special handling.

Joined text goes through the same judgement as a single line, and this covers two further cases. If the last line of a broken title also carries a page number, the run contains the key and counts as such, with the number as its gap. If the end of a long title is misread, the lines before it can together reach the half that none of them reaches alone. In each case the position is that of the line where the run starts.

I considered comparing the results of all three pages and taking the best overall, and decided against it. The expected page comes from the page number map, and a partial match there already scores 0.88 against 0.82 for an exact one on a neighbouring page, so the present scores prefer the expected page anyway. Leaving at the first page with an acceptable fit keeps that preference, and it avoids loading neighbouring pages when the expected one already answers.

The confidence values stay at 0.94 and 0.88, with 0.12 taken off on a neighbouring page. I give them names, since their meaning now lies in the kind of fit. A broken title could arguably earn more than 0.88, but joining lines is still an inference, and other stages probably compare these values with limits of their own. Raising one is a separate decision that would need those limits checked.

Some results do change for callers of locatePDFAutoOutlineItems. Items may get another Y on the same page, and an item that used to rest on a stray digit may now be found on a neighbouring page or not at all. In the last case the caller receives the empty hit with its negative pageIndex, as it does today for any title that is not found. I think an honest miss is better than a position taken from a page number.

The check for an empty key has to stay ahead of the search, because an empty key would still be contained in every line. Its comment says that the first line would match, and that is no longer accurate once the tightest fit wins, so I correct it. All line keys of a page are now computed before judging, even when the heading stands near the top. That is the same work a page without a match costs already, and the page texts themselves still come from the cache.

Tests should pin the two examples above with their Y and confidence, plus a title over three lines. They should also cover a mention in a body line above a heading with a trailing page number, and a page holding only a one-digit line, which must not count as a hit. A case with an exact title on the page after the expected one should still give 0.82. One ambiguity remains that I accept: for a title such as "1 Introduction", a page number "1" directly above a line "Introduction" joins to the key, and the position is then that of the number. This is no worse than now, where that number matches by itself.

@@ -2,7 +2,9 @@
  * Places outline items on PDF pages and turns confirmed drafts into stored outline records.
  * buildPDFAutoOutlinePageNumberMap first relates printed page numbers to PDF pages;
  * locatePDFAutoOutlineItems then resolves each item through that map, looks for its title in the
- * text of nearby pages, and sorts and repairs the result. Page indexes count from 0, while the
+ * text of nearby pages, and sorts and repairs the result. On a page the line that fits the title
+ * best is taken, and a title broken over a few lines is put together again for the comparison.
+ * Page indexes count from 0, while the
  * line loader and the PageNumber fields count from 1. Page texts are cached for the length of one
  * locating call. When the context is cancelled, the loops end early and what was gathered so far
  * is returned.
@@ -32,6 +34,14 @@
 constexpr int kHeaderFooterScanPages = 120;
 // Given to an item whose page was worked out but whose title was not found there.
 constexpr double kUnplacedLocateConfidence = 0.35;
+// Given when one line of the expected page is the title, and when the title was only pieced
+// together, found inside a longer text or found in part.
+constexpr double kExactTitleConfidence = 0.94;
+constexpr double kPartialTitleConfidence = 0.88;
+// Taken off when the title stands on the page before or after the expected one.
+constexpr double kNeighbourPagePenalty = 0.12;
+// The most lines that are joined to put a broken title together again.
+constexpr int kMaxTitleLines = 3;
 
 bool inPages(int index, int page_count) { return index >= 0 && index < page_count; }
 
@@ -50,6 +60,72 @@
   if (s == kSourceBuiltinOutline) return "ai_from_builtin_outline";
   if (s == kSourceHeadingCandidate) return "ai_from_headings";
   return "ai_from_candidates";
+}
+
+// How a line, or a run of lines joined together, fits a title. The order is from best to worst.
+enum class TitleFitKind {
+  kExact,     // one line is the title
+  kBroken,    // several lines joined are the title
+  kWithin,    // the text contains the title, for example with a page number after it
+  kFragment,  // the text is a large enough part of the title
+  kNone,
+};
+
+struct TitleFit {
+  TitleFitKind kind = TitleFitKind::kNone;
+  // Code points by which text and title differ in length; 0 for an exact or a broken title.
+  std::size_t gap = 0;
+  // The line on which the text starts.
+  std::size_t line = 0;
+};
+
+// Strictly better only, so that of two equal fits the earlier one stays.
+bool fitsBetter(const TitleFit& a, const TitleFit& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return a.gap < b.gap;
+}
+
+// Compares two keys of normalizeAutoOutlineComparable, neither of them empty.
+TitleFit fitTitle(std::string_view text, std::string_view key, std::size_t line, bool single_line) {
+  if (text == key) return {single_line ? TitleFitKind::kExact : TitleFitKind::kBroken, 0, line};
+  const std::size_t text_runes = runeCount(text);
+  const std::size_t key_runes = runeCount(key);
+  if (contains(text, key)) return {TitleFitKind::kWithin, text_runes - key_runes, line};
+  // Less than half of the title proves nothing: a lone page number "3" is a part of every title
+  // with a 3 in it.
+  if (contains(key, text) && 2 * text_runes >= key_runes) {
+    return {TitleFitKind::kFragment, key_runes - text_runes, line};
+  }
+  return {};
+}
+
+// The best fit for the title among the lines of one page, each taken alone and, where it begins
+// the title, together with the lines after it.
+TitleFit bestTitleFit(const std::vector<pdfAutoOutlineExtractedLine>& lines, std::string_view key) {
+  std::vector<std::string> forms;
+  forms.reserve(lines.size());
+  for (const auto& line : lines) forms.push_back(normalizeAutoOutlineComparable(line.Text));
+  TitleFit best;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i].empty()) continue;
+    std::string run = forms[i];
+    TitleFit fit = fitTitle(run, key, i, /*single_line=*/true);
+    // Nothing further down can be better than this.
+    if (fit.kind == TitleFitKind::kExact) return fit;
+    if (fitsBetter(fit, best)) best = fit;
+    int joined = 1;
+    for (std::size_t j = i + 1; j < forms.size() && joined < kMaxTitleLines; ++j) {
+      // Most lines do not begin the title and leave here at once.
+      if (run.size() >= key.size() || !key.starts_with(run)) break;
+      // A line without letters or digits, such as a row of dots, does not end the title.
+      if (forms[j].empty()) continue;
+      run += forms[j];
+      ++joined;
+      fit = fitTitle(run, key, i, /*single_line=*/false);
+      if (fitsBetter(fit, best)) best = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -157,8 +233,10 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{page} - 1, 0, std::max(page_count - 1, 0)));
 }
 
-// Tries the expected page first, then the one before and the one after, and returns the first line
-// that fits. An empty result means not found, which the caller recognises by its negative
+// Tries the expected page first, then the one before and the one after, and returns the best fit
+// of the first page that has any. A better fit on a later page is not looked for, since the
+// expected page is the stronger evidence. For a title over several lines the position is that of
+// its first line. An empty result means not found, which the caller recognises by its negative
 // pageIndex.
 pdfAutoOutlineTitleHit findAutoOutlineTitleNearPage(const core::Context& ctx, std::string_view resource_id,
                                                     std::string_view path, int page_index, int page_count,
@@ -166,8 +244,8 @@
                                                     const pdfAutoOutlinePageLinesLoader& loader,
                                                     const std::set<int>& skip) {
   const std::string key = normalizeAutoOutlineComparable(title);
-  // Must come before the search, because an empty key is contained in every line and would match
-  // the first one.
+  // Must come before the search, because an empty key is contained in every line, and any page with
+  // text would seem to hold the title.
   if (key.empty()) return {};
   for (const int h : {page_index, page_index - 1, page_index + 1}) {
     if (!inPages(h, page_count) || skip.contains(h)) continue;
@@ -179,19 +257,14 @@
       if (!lines) continue;
       it = cache.emplace(h, std::move(*lines)).first;
     }
-    for (const auto& line : it->second.Lines) {
-      const std::string form = normalizeAutoOutlineComparable(line.Text);
-      if (form.empty()) continue;
-      const bool exact = form == key;
-      // Containment is accepted both ways: the line may carry a page number after the title, or
-      // hold only part of a title broken over two lines.
-      if (!exact && !contains(form, key) && !contains(key, form)) continue;
-      double confidence = exact ? 0.94 : 0.88;
-      // An exact match scores 0.94 on the expected page and 0.82 on a neighbour; a partial one
-      // scores 0.88 or 0.76.
-      if (h != page_index) confidence -= 0.12;
-      return {h, line.Y2, confidence};
-    }
+    const auto& page_lines = it->second.Lines;
+    const TitleFit fit = bestTitleFit(page_lines, key);
+    if (fit.kind == TitleFitKind::kNone) continue;
+    double confidence = fit.kind == TitleFitKind::kExact ? kExactTitleConfidence : kPartialTitleConfidence;
+    // An exact match scores 0.94 on the expected page and 0.82 on a neighbour; any other fit
+    // scores 0.88 or 0.76.
+    if (h != page_index) confidence -= kNeighbourPagePenalty;
+    return {h, page_lines[fit.line].Y2, confidence};
   }
   return {};
 }
